The time limit on a test run holds only while the child's standard output is open. A program that closes or redirects its output and then hangs stalls the whole suite, and this affects every admin run on a terminal. Operators started at once can also prolong each other's runs. We want the limit to hold until the child has exited, and a run's output to end with its own child. When a run lacks its temporary files, input, pipe, process, directory or executable, its errors should say which is missing and why, so that failures can be diagnosed.

The weakness is in how `runProgram` ends a run. The loop polls the pipe against a deadline, and on timeout it sets `timedOut` and sends SIGKILL. The other way out of the loop is end of file on the pipe, and after that comes a plain `waitpid(child, &status, 0)`, which has no limit at all. The deadline therefore bounds the child's output, not its life.

For most programs the two coincide, because standard output closes when the process exits. In `runAdminOnTerminal` they never do. The hook there calls `dup2(keyboard, STDOUT_FILENO)`, which closes the child's only remaining copy of the pipe's write end before the program has even started. The parent then sees end of file almost at once and spends the rest of the run inside the unlimited `waitpid`. The 60 passed to `runAdmin` there has practically no effect.

Take an admin that hangs on `{"list"}` with a terminal 80 columns wide. Under the present lines `poll` reports the hangup, `read` returns 0, the loop breaks with `timedOut` still false, and `waitpid` blocks for as long as the admin hangs. The test binary then stops without naming the test at fault. With the new lines `readToEnd` returns true just as early, but `waitForExit` keeps checking until the 60 seconds are over. The child is then killed, `timedOut` becomes true and `status` stays -1, which a test can assert on.

I split the work into two functions that share one deadline: `readToEnd` collects the output and `waitForExit` waits for the process. Each returns false when the deadline comes first. `run.timedOut` is then the single condition that either of them failed, and the kill and the blocking reap sit together behind it. That blocking `waitpid` is safe, because it only follows a SIGKILL.

`waitForExit` uses `waitpid` with `WNOHANG` and short sleeps that start at 1 ms and double up to 10 ms. A process descriptor from `pidfd_open` would allow an exact wait, but it ties the tests to newer kernels and C libraries. A second pipe that the program inherits and closes on exit would also work, but children forked by other threads could inherit it too, and that is a problem I want to remove. Sleeping costs a terminal run about 10 ms at most after its exit, and an ordinary run usually needs just the first short sleep.

That inheritance problem is real for the existing pipe. `OperatorsAtWork` calls `runVelvarin` from several threads, and `pipe(out)` creates descriptors that survive `execv`. If one thread forks after another has made its pipe and before that other has closed `out[1]`, the new child carries the foreign write end for its whole life. The first run then sees no end of file until the second child exits, and if that one hangs, both can be marked as timed out.

Creating the pipe with `pipe2` and `O_CLOEXEC` limits such a stray copy to the moment between fork and exec. The child's own standard output is unaffected, since the copy made by `dup2` does not carry the flag. `fcntl.h` is already included, so the constant needs nothing new. I set the same flag on both ends of the pseudo-terminal, because a stray copy of `keyboard` in another program would keep the reader thread waiting in the same way.

The temporary files do not need the flag. Nobody waits for end of file on them in a way that depends on who else has them open, so a stray copy is harmless. There is also a reason to leave them alone: if the test process starts with standard input closed, the input file can get descriptor 0, and `dup2` of a descriptor onto itself would leave the flag set. The program would then lose its input.

The second half is about runs that never get going. At present a failed `tmpfile` or `pipe` returns an empty `ProgramRun`, so a test sees status -1 with no text. The result of `fwrite` is ignored, so a full disk would give the program a truncated input and a puzzling answer. `runAdminOnTerminal` promises in the header to explain a missing terminal in `errors`, and I follow that precedent with `notStarted`, which joins what was missing with the system's reason. It takes a `const char*` and saves `errno` first, so that building strings cannot disturb the value.

A failed `fork` is worse than silent. The value -1 is not checked, so the parent closes its write end, normally reads end of file and calls `waitpid(-1, ...)`, which takes any child of the process. With several operators running that can be another thread's child, whose own wait then fails. On the timeout branch it would even be `kill(-1, SIGKILL)`, which reaches every process the user may signal. The new check returns before either call and closes both pipe ends.

In the child, a failed `chdir` and a failed `execv` both end in `_exit(127)` without a word. I keep 127, because the status is what callers may compare, and write one line to standard error first. With a directory `/tmp/none` that does not exist, the present result is status 127 with empty `errors`. The new one is status 127 with `cannot enter /tmp/none: No such file or directory` and a line end. This happens after the redirections, so the text lands in the file that the parent reads.

The early returns also leak: when the pipe fails, both `FILE` pointers stay open. Adding more early returns would multiply that, so a `unique_ptr` with a small closer owns each file. The input file now stays open in the parent until the function returns instead of closing right after the fork, and that changes nothing for the child, which has its own descriptor.

`poll` can also return -1 when a signal interrupts it. Today that falls through to a `read` that may block past the deadline, so `readToEnd` goes back to measuring the time left and polls again. Other poll errors still go on to `read` as they do now. What a timed-out run had printed before the deadline is still kept in `output`.

Tests should pin down two things first. A terminal run whose hook sleeps or stops past the limit must return with `timedOut` true, though the fixed 60 seconds make that slow, so a `runAdmin` call with a limit of 1 and a hook that closes `STDOUT_FILENO` and then sleeps is the better case. A run in a missing directory should give status 127 and a non-empty `errors`. The existing callers pass sound directories and expect normal exits, so their output and status should stay the same, which the full suite has to confirm.

@@ -1,7 +1,9 @@
 /*
  * Runs a built program as a child process in a given directory, with standard input from a
  * temporary file and a time limit, and collects its standard output through a pipe and its
- * standard error through a second temporary file. runVelvarin and runAdmin pick the binary. When a
+ * standard error through a second temporary file. The limit holds until the child has exited, not
+ * just until its output ends, and a run that cannot be set up says why in its errors. runVelvarin
+ * and runAdmin pick the binary. When a
  * hook must run in the child before exec, they switch to a copy that any user may run, made once
  * per process by a function-local static. runAdminOnTerminal points the child's standard output at
  * a pseudo-terminal and drains it on a thread. OperatorsAtWork starts one velvarin per thread at
@@ -16,9 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -62,75 +68,138 @@
   std::filesystem::path program_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+// Closed, and so deleted, on every way out of its scope.
+using TemporaryFile = std::unique_ptr<FILE, FileCloser>;
+
+// Keeps `fd` out of the programs that other threads start meanwhile. A copy made by dup2 does not
+// carry the flag, so it stays open in the program it was made for.
+void closeOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+// A run that never began: the status stays -1, and `errors` says what was missing and why.
+ProgramRun notStarted(const char* what) {
+  const int reason = errno;  // before anything below can change it
+  ProgramRun none;
+  none.errors = std::string(what) + ": " + std::generic_category().message(reason);
+  return none;
+}
+
+// Ends a child that cannot become the program, with the reason on its standard error.
+[[noreturn]] void giveUp(const char* what, const char* where) {
+  dprintf(STDERR_FILENO, "%s %s: %s\n", what, where, std::strerror(errno));
+  _exit(127);
+}
+
+// Zero or less once `deadline` has come.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends what `fd` gives to `text` until every writer is gone or reading fails. Returns false
+// when `deadline` comes first.
+bool readToEnd(int fd, Clock::time_point deadline, std::string& text) {
+  char block[65536];
+  for (;;) {
+    // Each poll waits only for what is left of the whole run's time.
+    const auto left = timeLeft(deadline);
+    pollfd p{fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0) return false;
+    // After a signal nothing need be there to read, and read could block past the deadline.
+    if (ready < 0 && errno == EINTR) continue;
+    const ssize_t n = read(fd, block, sizeof block);
+    if (n <= 0) return true;
+    text.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps `child` once it exits. Returns false when `deadline` comes first, the child then being
+// still there to kill and reap.
+bool waitForExit(pid_t child, Clock::time_point deadline, int& status) {
+  // Most children exit right after their output ends, so the first pauses are short.
+  constexpr std::chrono::milliseconds kLongestPause(10);
+  std::chrono::milliseconds pause(1);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 // Standard input is a seekable file rather than a pipe, so the whole input is present and end of
 // input comes once it is consumed. Standard error goes to a file so that a child writing much of
-// it cannot block on a full pipe while the parent reads only standard output.
+// it cannot block on a full pipe while the parent reads only standard output. One deadline covers
+// both reading and waiting for the exit, since a child may close its standard output and run on.
 ProgramRun runProgram(const char* binary, const std::string& dir, const std::string& input,
                       const std::vector<std::string>& args, int timeoutSeconds,
                       const std::function<void()>& beforeExec = {}) {
-  ProgramRun run;
-  FILE* in = std::tmpfile();
-  FILE* errors = std::tmpfile();
-  if (in == nullptr || errors == nullptr) return run;
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::fflush(in);
-  int inFd = fileno(in);
+  const TemporaryFile in(std::tmpfile());
+  if (in == nullptr) return notStarted("no file for standard input");
+  const TemporaryFile errors(std::tmpfile());
+  if (errors == nullptr) return notStarted("no file for standard error");
+  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size() ||
+      std::fflush(in.get()) != 0) {
+    return notStarted("cannot write standard input");
+  }
+  const int inFd = fileno(in.get());
   // The child inherits this descriptor with its offset, which after the write sits at the end;
   // without the rewind the child would read nothing.
   lseek(inFd, 0, SEEK_SET);
   int out[2];
-  if (pipe(out) != 0) return run;
-
-  pid_t child = fork();
+  // Another thread may fork while this write end is open. Without O_CLOEXEC its program would keep
+  // the write end, and this run's output would not end before that program does.
+  if (pipe2(out, O_CLOEXEC) != 0) return notStarted("no pipe for standard output");
+
+  const pid_t child = fork();
+  if (child < 0) {
+    // Going on with -1 would wait for, or kill, processes of other runs.
+    ProgramRun none = notStarted("no process to run in");
+    close(out[0]);
+    close(out[1]);
+    return none;
+  }
   if (child == 0) {
     dup2(inFd, STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
-    dup2(fileno(errors), STDERR_FILENO);
+    dup2(fileno(errors.get()), STDERR_FILENO);
     // Both pipe ends are closed after dup2, so the child's standard output is its only write end.
     close(out[0]);
     close(out[1]);
     // The hook runs after the redirections, so a hook that moves standard output wins over the
     // pipe. It runs before chdir and execv, so ids it takes apply to both.
     if (beforeExec) beforeExec();
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) giveUp("cannot enter", dir.c_str());
     std::vector<char*> argv{const_cast<char*>(binary)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary, argv.data());
-    _exit(127);
+    giveUp("cannot run", binary);
   }
   // The parent's write end must go, or read never sees end of file after the child exits.
   close(out[1]);
-  std::fclose(in);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  char block[65536];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{out[0], POLLIN, 0};
-    // The deadline bounds the whole run, and each poll waits only for what is left of it. On
-    // timeout SIGKILL ends the child, WIFEXITED is then false, and status stays -1.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0) {
-      run.timedOut = true;
-      kill(child, SIGKILL);
-      break;
-    }
-    ssize_t n = read(out[0], block, sizeof block);
-    // End of file, once every writer is closed, or a read error ends collection.
-    if (n <= 0) break;
-    run.output.append(block, static_cast<std::size_t>(n));
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  ProgramRun run;
+  int status = 0;
+  run.timedOut =
+      !readToEnd(out[0], deadline, run.output) || !waitForExit(child, deadline, status);
+  if (run.timedOut) {
+    // SIGKILL ends the child, WIFEXITED is then false, and run.status stays -1.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
   }
   close(out[0]);
-  int status = 0;
-  // Reaps the child after a timeout too.
-  waitpid(child, &status, 0);
   if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
   // Standard error is read only after the child is gone, when the file holds all it wrote.
-  std::rewind(errors);
-  for (int c = std::fgetc(errors); c != EOF; c = std::fgetc(errors)) {
+  std::rewind(errors.get());
+  for (int c = std::fgetc(errors.get()); c != EOF; c = std::fgetc(errors.get())) {
     run.errors.push_back(static_cast<char>(c));
   }
-  std::fclose(errors);
   return run;
 }
 
@@ -166,6 +235,9 @@
     none.errors = "no terminal to run on";
     return none;
   }
+  // Held by a program of another thread, the keyboard end would keep the reader below waiting.
+  closeOnExec(screen);
+  closeOnExec(keyboard);
   // Read while it runs: a terminal holds little unread.
   std::string shown;
   std::thread reader([&shown, screen] {
@@ -174,8 +246,9 @@
       shown.append(block, static_cast<std::size_t>(n));
     }
   });
-  // The child's standard output moves from the pipe to the terminal after the caller's hook, so
-  // the pipe stays empty and `output` is replaced by what the terminal received.
+  // The child's standard output moves from the pipe to the terminal after the caller's hook. The
+  // pipe then ends before the program starts, so the time limit rests on the wait for its exit,
+  // and `output` is replaced by what the terminal received.
   ProgramRun run = runAdmin(dir, args, 60, [&] {
     if (beforeExec) beforeExec();
     dup2(keyboard, STDOUT_FILENO);
